When the payment page does not load, the customer gets no help from the widget. `loadFinished` ignores whether the load succeeded. If the address is neither outcome, it only resets the cursor. A load that hangs just keeps the wait cursor. In both cases the hint still asks the customer to fill in a form that may not be there.

After a failed load, and when a load takes unusually long, please tell the customer so next to the page and offer "Erneut versuchen", which starts the form again. The message must disappear once a new load begins or one finishes. Success and failure must be reported exactly as today.

The view reports the end of a load as `loadFinished(bool ok)`, and the widget's slot leaves that parameter unnamed, so the value is lost. The slot clears `myLoading`, resets the cursor and asks `outcomeOf` about the address. For `Outcome::None` it simply breaks. An ordinary intermediate page and a page that never arrived are therefore treated the same way.

The other half of the problem is a load that does not end. `loadStarted` sets the wait cursor and `myLoading`, and nothing follows until the view reports the end. The customer looks at the waiting text or at a half-built page and cannot tell whether waiting still makes sense. The order wizard calls `waitForLoad`, so a hanging load probably holds up more than this widget.

The remedy already exists: `restartFormBasedPayment` is a public slot, and its header comment ties it to "Erneut versuchen". What is missing is a way to reach it from the place where the trouble shows. I want one line with a text and a button beside the page, connected to that slot. The loading code itself needs no second path.

I considered a new signal that lets the wizard display the trouble. That would change the class's interface and need work in the wizard, although the widget has both the knowledge and the remedy. Retrying automatically is worse, because a payment page should not be requested again without the customer's decision. Replacing the page through `setHtml` would throw away whatever the engine displays, and it would cause further load signals.

The line is a small local class, `RetryNotice`, which owns a label, a button and a single-shot timer. The header stays as it is, so there is no member that points to the notice. Instead it is a direct child of the form with a fixed object name, and `retryNotice` looks it up by that name. Only this class uses the name, so the `static_cast` is sound. It needs no `Q_OBJECT`, since it declares no signals or slots of its own.

The timer matters because `startChromium` calls `setHtml` and then `load` straight away. The engine probably ends the first load as failed when the second replaces it. If the notice appeared immediately on a false result, it could flash at each start. A failure is therefore announced only after 500 ms, and a `loadStarted` within that time cancels it. For a slow load the same timer runs for 20000 ms.

Each new announcement first withdraws the previous one, so a pending failure and a pending slow message cannot overlap. `loadFinished` also withdraws the notice before it looks at the outcome, whatever the result was. This covers a slow page that arrives after, say, 25 seconds: the notice appears at 20 seconds and goes away when the page is there. `startChromium` withdraws it as well, so a click on the button has a visible effect even if `loadStarted` arrives a little later.

Take a start address ending in `pay?order=7`, a success address ending in `pay/success` and a failure address ending in `pay/failed`. The server is unreachable, so the view reports false while its address is still the start address. `outcomeOf` gives `None`. Today the cursor is reset and nothing else happens. With the change the cursor is reset too, and after 500 ms the line "Die Seite konnte nicht geladen werden." appears with the button. Clicking it hides the line and loads the address ending in `pay?order=7` again.

Now let the view end at `pay/success` but report false, perhaps because the page broke off late. Today `formBasedPaymentSuccess` is emitted, because the header says the address alone decides, whatever the load reported. That has to remain so, and it must not be accompanied by an offer to pay again. For this reason the result is examined only in the `None` case. The success and failure cases keep their signals and arguments, and the notice is already withdrawn before either is emitted.

The button restarts from the stored start address and does not reload the page that failed. If the trouble occurs several pages into the payment, what was typed there is lost, so the tooltip says that the form begins again. Repeating the failing page could send a form a second time, which I like less. The tests build the start address with an order number in it, so the restart probably concerns the same order. How the server treats a second visit still has to be checked there.

The form sits in an order wizard, and if that is a dialog, a `QPushButton` inside it is an auto-default button. Pressing Enter could then trigger the retry by accident. I turn that off with `setAutoDefault(false)`, so the retry needs a deliberate click or the space bar while the button has focus.

The line goes below the page and not between the hint and the page. Appearing above would push the page down while the customer may be aiming at a field. Below, it takes its room from the view, which has the stretch factor of 1. While hidden it takes no space in the layout, so the widget looks as it does today whenever loads go well. It is created only after the check for a missing web view. Each place that looks it up is likewise reached only with a view, so the lookup needs no test for null.

One limit comes from the engine. A link that starts a download instead of a page is probably reported as a failed load too, and the notice would then appear under a page that is still fine. I accept this, because the notice covers nothing, leaves the page usable and disappears with the next load. The wording stays modest and says nothing about the payment itself.

A test should find the child named `paymentRetryNotice` and check that it is hidden after construction. After a false result on a page that is no outcome, it should be visible once the delay has passed, and hidden again when a load starts. A false result followed at once by `loadStarted` must not show it within a second. A false result at the success address must emit the success signal and leave it hidden. Clicking the button should lead to a new request for the start address.

@@ -4,6 +4,8 @@
  * the load, because loadFinished compares the view's address with them through outcomeOf. A
  * restart loads the stored start address again and keeps both outcomes. When no web view could be
  * created, the hint line still works, and the loading methods send no signal.
+ * A load that fails or takes very long brings up a line below the page that offers such a restart.
+ * That line is only an offer: it never decides about the outcome.
  */
 #include "KXProcessOrderWidgetFormBasedPayment.h"
 
@@ -11,7 +13,9 @@
 
 #include <QDebug>
 #include <QEventLoop>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -19,6 +23,72 @@
 const int MAX_HEIGHT = 500;
 const int EVENT_WAIT_MS = 100;
 const int LOG_EVERY_PASSES = 20;
+// A load that is replaced by a newer one may end as failed just before the newer one starts. The
+// failure is therefore announced only when no load has started within this time.
+const int FAILED_LOAD_NOTICE_MS = 500;
+const int SLOW_LOAD_NOTICE_MS = 20000;
+const QLatin1String RETRY_NOTICE_NAME("paymentRetryNotice");
+
+// The line below the page that tells of a failed or slow load and offers to start the form again.
+// It is hidden until an announcement's delay has passed.
+class RetryNotice : public QWidget
+{
+public:
+    explicit RetryNotice(KXProcessOrderWidgetFormBasedPayment* form);
+
+    // Shows the text after the delay, unless withdraw or another announcement comes first.
+    void announce(const QString& text, int delayMs);
+    // Hides the line and drops an announcement that is still waiting.
+    void withdraw();
+
+private:
+    QLabel* myText = nullptr;
+    QTimer* myDelay = nullptr;
+};
+
+RetryNotice::RetryNotice(KXProcessOrderWidgetFormBasedPayment* form) : QWidget(form)
+{
+    setObjectName(RETRY_NOTICE_NAME);
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(10);
+    myText = new QLabel(this);
+    myText->setWordWrap(true);
+    layout->addWidget(myText, 1);
+    auto* retryButton = new QPushButton(KXProcessOrderWidgetFormBasedPayment::tr("Erneut versuchen"), this);
+    retryButton->setToolTip(
+        KXProcessOrderWidgetFormBasedPayment::tr("Das Zahlungsformular beginnt dabei wieder von vorn."));
+    // In a dialog the Enter key would otherwise be able to press this button, and a restart
+    // discards what the customer has typed.
+    retryButton->setAutoDefault(false);
+    layout->addWidget(retryButton);
+    myDelay = new QTimer(this);
+    myDelay->setSingleShot(true);
+    connect(myDelay, &QTimer::timeout, this, &QWidget::show);
+    connect(retryButton, &QPushButton::clicked, form,
+            &KXProcessOrderWidgetFormBasedPayment::restartFormBasedPayment);
+    hide();
+}
+
+void RetryNotice::announce(const QString& text, int delayMs)
+{
+    withdraw();
+    myText->setText(text);
+    myDelay->start(delayMs);
+}
+
+void RetryNotice::withdraw()
+{
+    myDelay->stop();
+    hide();
+}
+
+// The notice of the form, found by its name. It exists whenever the form has a web view, so call
+// this only after testing the view.
+RetryNotice* retryNotice(const QWidget* form)
+{
+    return static_cast<RetryNotice*>(form->findChild<QWidget*>(RETRY_NOTICE_NAME, Qt::FindDirectChildrenOnly));
+}
 
 // Limits the height only: a hint of 900 x 700 becomes 900 x 500, so a tall page cannot claim more
 // room from the surrounding layout.
@@ -47,6 +117,8 @@
     if (!myWebView)
         return;
     layout->addWidget(myWebView->widget(), 1);
+    // Below the page, so that its appearance does not move the fields the customer is filling in.
+    layout->addWidget(new RetryNotice(this));
     connect(myWebView, &KXWebView::loadStarted, this, &KXProcessOrderWidgetFormBasedPayment::loadStarted);
     connect(myWebView, &KXWebView::loadFinished, this, &KXProcessOrderWidgetFormBasedPayment::loadFinished);
 }
@@ -81,6 +153,9 @@
     myStartUrl = url;
     if (!myWebView)
         return;
+    // Not left to loadStarted, which may come a little later: a click on the retry button should
+    // show its effect at once.
+    retryNotice(this)->withdraw();
     myWebView->setHtml(QStringLiteral("<html><div style=\"vertical-align:middle; text-align:center;\"><br/>%1</div></html>")
                            .arg(tr("Bitte warten Sie bis das Zahlungsformular geladen ist.")));
     myWebView->load(QUrl::fromUserInput(url));
@@ -105,12 +180,15 @@
 
 void KXProcessOrderWidgetFormBasedPayment::loadStarted()
 {
-    if (myWebView)
+    if (myWebView) {
         myWebView->widget()->setCursor(Qt::WaitCursor);
+        // This also withdraws what was announced about the load before.
+        retryNotice(this)->announce(tr("Die Seite lädt ungewöhnlich lange."), SLOW_LOAD_NOTICE_MS);
+    }
     myLoading = true;
 }
 
-void KXProcessOrderWidgetFormBasedPayment::loadFinished(bool)
+void KXProcessOrderWidgetFormBasedPayment::loadFinished(bool theOk)
 {
     // Cleared before the outcome signals go out: a slot that calls waitForLoad would otherwise
     // wait for a load that has already ended.
@@ -118,6 +196,8 @@
     if (!myWebView)
         return;
     myWebView->widget()->unsetCursor();
+    // Whatever the result, the load is no longer slow.
+    retryNotice(this)->withdraw();
     const QUrl page = myWebView->url();
     switch (outcomeOf(page, mySuccessUrl, myFailureUrl)) {
     case Outcome::Failure:
@@ -127,6 +207,10 @@
         emit formBasedPaymentSuccess(QString::fromLatin1(page.toEncoded()));
         break;
     case Outcome::None:
+        // Only here: an outcome page counts by its address even when its load failed, and a
+        // customer who has paid must not be asked to start again.
+        if (!theOk)
+            retryNotice(this)->announce(tr("Die Seite konnte nicht geladen werden."), FAILED_LOAD_NOTICE_MS);
         break;
     }
 }
